The two cases for sway without the flat line pass when they should fail. The comparison of the daemon's steps with the client's accepts a client step that does not move at all, or one that goes off sideways, as long as no sign turns negative. It also treats "-0.00" as a different direction from "+0.00". The tap case promises that each tap comes out scaled, yet one scaled step among unscaled ones satisfies it. Make both cases check direction on each axis properly, and hold the tap case to every step. A held arrow still needs only some scaled steps.

`scaled` types some strokes, collects the steps that libinput reports for the daemon's device and the steps the Wayland client was given, and decides whether the second list follows the first. Its comment promises three things: as many steps, each the same way, and not the same sizes. The count is checked correctly. The other two checks are weaker than the comment and the case names say, and both weaknesses sit in the loop that fills `same_way` and `same_sizes`.

The direction check compares `std::signbit` of the two deltas on each axis. That function has only two answers, while a delta has three states: forwards, backwards and none. A zero read from "+0.00" has its sign bit clear, exactly like +3.00, so the loop cannot tell a step to the right from no step at all.

Take a tap of the right arrow where the daemon's step is +3.00/+0.00 and the client's is +0.00/+0.00. Under the present lines the sign bits agree on both axes, so `same_way` stays true. The sizes differ by 3, so `same_sizes` becomes false and the step counts as scaled. If every step to the right or down lost its movement like this, the comparison would still be satisfied with those steps. A client step of +0.00/+3.00, which goes down instead of right, is accepted in the same way.

The same function also errs in the other direction. `steps_of` reads the deltas with `sscanf`, and "-0.00" parses to a negative zero whose sign bit is set. If one side wrote "+0.00" and the other "-0.00" for an axis that did not move, the present check would report that the client does not follow the daemon. I have no reason to think either program prints this today, but a tiny negative value rounded to two decimals would produce it, and the check should not depend on that.

I therefore compare the three states directly. `way` gives 1, -1 or 0 through ordinary comparisons, and those treat both zeros alike. `same_way` becomes a function that requires equal results on both axes. For the tap above, the daemon's step gives 1 and 0 and the motionless client step gives 0 and 0, so the case fails. With a client step of +0.94/+0.00, the example in the comment on `steps_of`, both sides give 1 and 0 and the step passes as it does now.

The size check has a separate gap. `same_sizes` remains true only while every pair matches, and the failure is thrown only in that situation. Suppose the five taps give client steps of which four are the daemon's own 3 and one is 0.94. The flag becomes false at the scaled step and the case passes, although its purpose is that each tap comes out scaled. Counting the unscaled pairs gives 4 in this example, which is enough information to fail the tap case and to say how many steps were wrong.

Requiring every step to be scaled is right for the taps but not for the held arrow. The taps are 300 ms apart, so libinput sees the same slow speed for each of them, and the adaptive profile probably shrinks them all by a similar factor. A held arrow speeds up, with steps that grow while the key repeats, and an adaptive profile can have a range of speeds where its factor is 1. Demanding a changed size from each held step could fail a correct desktop, so that case keeps its present demand that at least one step differs.

That difference belongs to the caller, because `scaled` only sees strokes and cannot know what pace they were meant to have. I considered inferring it from the number of steps or from whether the sizes grow, but either would hide the rule in a guess. A small enumeration, `scaling::some` or `scaling::each`, makes the two calls state their demand. I leave the parameter without a default, so that any later case has to choose.

For the comparison of directions, the four-iterator form of `std::equal` also covers the count, since lists of different length are never equal. `daemon.empty()` still has to be tested beside it, because two empty lists are equal and no steps at all must remain a failure. The counting loop runs only after that, so indexing `client` by the daemon's size is safe. The tolerance of 0.005 stays, as both sides are read at two decimals. When all steps are unscaled, the existing message is still the one thrown; only a partial result in the tap case gets a new message, with the count and the same account of both lists.

These are checks within the test itself, so there is no separate test to write; the two cases should keep passing on a working desktop. When they next run, the account in the tap case's line deserves a look, to confirm that all five client steps are clearly away from 3. A useful manual check is to point the tap case at the flat configuration for one run, where it must fail with the message for steps that are all the daemon's own.

@@ -145,6 +145,28 @@
     double dy;
 };
 
+// Which way a delta goes: 1, -1, or 0 for none, whatever the zero's sign.
+int way(double delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+// Whether both steps go the same way on each axis: a step along one axis is
+// not followed by a step along the other, nor by none.
+bool same_way(const step& a, const step& b)
+{
+    return way(a.dx) == way(b.dx) && way(a.dy) == way(b.dy);
+}
+
+// Whether both steps are the same at the two decimals they were read with.
+bool same_size(const step& a, const step& b)
+{
+    return std::fabs(a.dx - b.dx) < 0.005 && std::fabs(a.dy - b.dy) < 0.005;
+}
+
+// How many of the steps must come out at another size than the daemon's.
+enum class scaling { some, each };
+
 // The steps of the motions among the events: libinput's own deltas of the
 // device ("POINTER_MOTION x+ (+3.00/+0.00)"), or wev's steps between its
 // positions ("wl_pointer.motion x+ (+0.94/+0.00) to ...").
@@ -174,8 +196,9 @@
 
 // Types the strokes and compares the daemon's steps (libinput's deltas of
 // the device) with the steps the compositor gave its client: as many, each
-// the same way, and not the same sizes. Returns both and wev's positions.
-std::string scaled(client_session& session, const strokes& typing)
+// the same way, and some or each of another size, as wanted. Returns both
+// and wev's positions.
+std::string scaled(client_session& session, const strokes& typing, scaling wanted)
 {
     const client_events seen = session.type(typing);
     const std::vector<step> daemon = steps_of(seen.libinput, "POINTER_MOTION ");
@@ -186,18 +209,19 @@
             positions += (positions.empty() ? "" : " ") + event.substr(at + 4);
     const std::string account = "the daemon's steps " + shown(daemon) + "; wev's steps " +
                                 shown(client) + "; wev's positions " + positions;
-    bool same_way = daemon.size() == client.size() && !daemon.empty();
-    bool same_sizes = same_way;
-    for (std::size_t i = 0; same_way && i < daemon.size(); ++i) {
-        same_way = std::signbit(daemon[i].dx) == std::signbit(client[i].dx) &&
-                   std::signbit(daemon[i].dy) == std::signbit(client[i].dy);
-        same_sizes = same_sizes && std::fabs(daemon[i].dx - client[i].dx) < 0.005 &&
-                     std::fabs(daemon[i].dy - client[i].dy) < 0.005;
-    }
-    if (!same_way)
+    if (daemon.empty() ||
+        !std::equal(daemon.begin(), daemon.end(), client.begin(), client.end(), same_way))
         throw failure("the client's steps do not follow the daemon's: " + account);
-    if (same_sizes)
+    std::size_t unscaled = 0;
+    for (std::size_t i = 0; i < daemon.size(); ++i)
+        if (same_size(daemon[i], client[i]))
+            ++unscaled;
+    if (unscaled == daemon.size())
         throw failure("the client's steps are the daemon's own, unscaled: " + account);
+    if (wanted == scaling::each && unscaled > 0)
+        throw failure(std::to_string(unscaled) + " of the client's " +
+                      std::to_string(client.size()) +
+                      " steps are the daemon's own, unscaled: " + account);
     return account;
 }
 
@@ -292,7 +316,7 @@
         for (const auto code :
              std::vector<std::uint16_t>{KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP})
             presses = presses + tap(code) + pause_ms(300);
-        return scaled(daemon, presses);
+        return scaled(daemon, presses, scaling::each);
     });
 
     client.run(plain_held_case, [&] {
@@ -300,7 +324,9 @@
             throw failure("no sway without the flat line");
         client_session& daemon = started(session);
         daemon.switch_to(mode::mouse);
-        return scaled(daemon, held(KEY_RIGHT, 1500));
+        // A held arrow speeds up, and at some speeds the adaptive profile
+        // may leave a step its size: not each one has to differ.
+        return scaled(daemon, held(KEY_RIGHT, 1500), scaling::some);
     });
 
     client.run(quit_case, [&] { return quit_checked(started(session)); });
